On the e-book page, a load that fails ends just like one that succeeds: the lamp returns to dark red and the gauge stays where it was. The reader cannot tell an unreachable server from a finished page.

Show a failed load with a yellow lamp and an empty gauge. Pointing at the lamp or gauge should say in Portuguese whether the page is loading, loaded, interrupted or failed. Stopping a load in progress should reset the lamp and gauge immediately and must not count as a failure. The stop button should also clear a failure already shown.

The signal that ends a load is declared as `terminou(bool ok)`, but the handler in `CriaWeb2` takes no argument and always calls `Luz(QColor(128, 0, 0))`. The result of the load is therefore known at that point and thrown away. The gauge is not touched there either, so it keeps the last value that `progresso` delivered.

Take a page on a server that does not answer. `comecou` sets the lamp to (255, 0, 0) and the gauge to 0, `progresso` perhaps brings 10, and then `terminou(false)` arrives. Today the lamp goes to (128, 0, 0) and the gauge stays at 10. If the last progress value is 100, the display is exactly that of a page that loaded well. With the new handler the lamp becomes (255, 255, 0), the gauge goes back to 0, and the tooltip reads "A página não pôde ser aberta".

Using `ok` alone is not enough, because of the stop button. `Para` asks the browser to stop, and a web engine probably reports a stopped load as finished with `ok` false. A handler that simply turned false into yellow would then show a failure each time the reader interrupts a page, which is wrong. The page has to know that the load ended because it was told to stop.

So I want a small set of states: nothing loaded, in progress, loaded, interrupted and failed. `Para` moves from in progress to interrupted, and `terminou` leaves an interrupted load alone. The state must be recorded before `Web2->Para()` is called, because the browser might emit `terminou` from inside that call. If the order were reversed, a synchronous signal would still find the load in progress and mark it as failed.

The state needs somewhere to live. A new member would be the usual answer, but it would mean changing the class declaration for something that only this source file uses. Reading the state back from the lamp's colour is not possible, since loaded and interrupted are both dark red. A Qt dynamic property on `Shp1` avoids both problems. An unset property converts to 0, which is the value of `Parada`, and the constructor sets it explicitly anyway.

`Luz` remains the one place that paints the lamp. A file-local helper records the state, sets the tooltip and returns the matching colour, so each call has the form `Luz(AnotaEstado(Shp1, ...))`. This keeps the colour, the words and the recorded state from drifting apart, which could easily happen if each handler set all three by hand.

The tooltip cannot sensibly sit on the lamp alone, because `Shp1` is 15 by 5 pixels and hard to hit with the pointer. I put it on the lamp's parent panel instead. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the gauge. `SpeedButton1` has its own "Interrompe" tooltip and keeps showing it. The words matter as well as the colour: they separate loaded from interrupted, and they help a reader who does not distinguish the lamp's colours well.

Interrupting also has a timing side. At present `Para` does nothing to the lamp or the gauge, so when a click on a title in the index stops a load, the lamp stays bright red until `terminou` arrives and the gauge keeps its partial value. Suppose the gauge stands at 40 when the title is clicked. Today it still stands at 40 afterwards, unless another `progresso` changes it. With the change, `Para` darkens the lamp and sets the gauge to 0 at once, and the tooltip reads "Carga interrompida".

That reset would be undone if a late `progresso` signal arrived after the stop, since the present handler passes every value to the gauge. I therefore ignore progress while the state is interrupted or failed. I do not restrict it to the in-progress state, because a final value could conceivably arrive just after a successful `terminou`, and it should reach the gauge as it does now. The next `comecou` always sets the in-progress state, so the following load is displayed normally.

`Para` must not relabel loads that have already ended. If the last page loaded or failed, a click on a title still calls `Para`, and the result on display should survive it, so only an in-progress load becomes interrupted. The stop button is different: today it always darkens the lamp and empties the gauge, and it should go on doing so. After `Para` it therefore returns any state other than interrupted to `Parada`, which clears a yellow lamp and its text without claiming that something was interrupted.

One ordering deserves a check against the real engine. When the reader picks another page during a load, `Para` marks the old load as interrupted and the new address is then requested. The expected order is the old `terminou`, which is ignored, followed by the new `comecou`. If the browser announced the new load before closing the old one, the old false result would briefly show as a failure until the new load finished. I expect the usual order to hold, but it still has to be confirmed.

The calling side does not change. `Para` keeps its signature and remains safe before the browser exists, because it returns when `Web2` is null. The colours for an idle page and for a load in progress stay (128, 0, 0) and (255, 0, 0), and a successful load still ends in dark red with the gauge left alone. The new colour appears only after a failed load that nobody stopped.

A test can drive this by emitting the signals of the `Navegador` child once the page has been shown. `comecou` followed by `terminou(false)` should give a yellow lamp and the failure text, while `terminou(true)` should give dark red and "Página carregada". `comecou`, then `Para`, then `progresso(100)` and `terminou(false)` should leave a dark red lamp, an empty gauge and the interrupted text. A last case should press the stop button after a failure and expect a dark red lamp with no tooltip on the panel.

@@ -5,7 +5,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include "controles/Navegador.h"
+
+namespace {
+
+// What the lamp tells of the last load. Interrompida is kept apart from Falha because a load
+// that was told to stop may also end with ok false.
+enum class EstadoCarga { Parada, EmCurso, Pronta, Interrompida, Falha };
+
+// Bright red marks a load in progress and yellow a failed one; every other state is dark red.
+QColor CorDoEstado(EstadoCarga estado)
+{
+    switch (estado) {
+    case EstadoCarga::EmCurso: return QColor(255, 0, 0);
+    case EstadoCarga::Falha: return QColor(255, 255, 0);
+    default: return QColor(128, 0, 0);
+    }
+}
+
+QString DicaDoEstado(EstadoCarga estado)
+{
+    switch (estado) {
+    case EstadoCarga::EmCurso: return QStringLiteral("Carregando a página");
+    case EstadoCarga::Pronta: return QStringLiteral("Página carregada");
+    case EstadoCarga::Interrompida: return QStringLiteral("Carga interrompida");
+    case EstadoCarga::Falha: return QStringLiteral("A página não pôde ser aberta");
+    default: return {};
+    }
+}
+
+// The lamp keeps the state as a property; without it the value reads as 0, which is Parada.
+EstadoCarga EstadoDe(const QWidget* lampada)
+{
+    return EstadoCarga(lampada->property("estadoCarga").toInt());
+}
+
+// Notes the state on the lamp and returns the colour to light it with. The tooltip goes on the
+// lamp's panel, as the lamp is too small to point at: it shows over the gauge too, while the
+// button keeps its own.
+QColor AnotaEstado(QWidget* lampada, EstadoCarga estado)
+{
+    lampada->setProperty("estadoCarga", int(estado));
+    lampada->parentWidget()->setToolTip(DicaDoEstado(estado));
+    return CorDoEstado(estado);
+}
+
+} // namespace
 
 // The browser Web2 is not made here: it stays null until the first showEvent, so Navega and Para
 // must check it before use.
@@ -34,9 +80,8 @@
     Shp1->setGeometry(27, 10, 15, 5);
     Shp1->setAutoFillBackground(true);
     G1 = BarraMedidor::Progresso(painel, QPoint(27, 18));
-    // The lamp starts dark red, as do SpeedButton1Click and Web2's terminou; bright red, set on
-    // comecou, marks a load in progress.
-    Luz(QColor(128, 0, 0));
+    // The lamp starts dark red and without a tooltip: nothing has been loaded yet.
+    Luz(AnotaEstado(Shp1, EstadoCarga::Parada));
 
     connect(Indice, &QTreeWidget::itemClicked, this, [this] { IndiceClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &PaginaEbook::SpeedButton1Click);
@@ -58,8 +103,8 @@
 
 void PaginaEbook::IndiceClick()
 {
-    // Any load in progress stops first, even when the clicked item turns out to be a title that
-    // opens nothing.
+    // Any load in progress stops first, and shows as interrupted, even when the clicked item turns
+    // out to be a title that opens nothing.
     Para();
     const QTreeWidgetItem* item = Indice->currentItem();
     if (!item)
@@ -83,7 +128,9 @@
 void PaginaEbook::SpeedButton1Click()
 {
     Para();
-    Luz(QColor(128, 0, 0));
+    // With no load to interrupt, the button clears what the last one left, a failure included.
+    if (EstadoDe(Shp1) != EstadoCarga::Interrompida)
+        Luz(AnotaEstado(Shp1, EstadoCarga::Parada));
     G1->MostraProgresso(0);
 }
 
@@ -98,8 +145,15 @@
 
 void PaginaEbook::Para()
 {
-    if (Web2)
-        Web2->Para();
+    if (!Web2)
+        return;
+    // Noted before the stop, since the browser may answer it with terminou at once. A load that
+    // has already ended keeps its result.
+    if (EstadoDe(Shp1) == EstadoCarga::EmCurso) {
+        Luz(AnotaEstado(Shp1, EstadoCarga::Interrompida));
+        G1->MostraProgresso(0);
+    }
+    Web2->Para();
 }
 
 void PaginaEbook::showEvent(QShowEvent*)
@@ -117,11 +171,23 @@
     Web2->setGeometry(230, -2, 553, 429);
     Web2->show();
     connect(Web2, &Navegador::comecou, this, [this] {
-        Luz(QColor(255, 0, 0));
+        Luz(AnotaEstado(Shp1, EstadoCarga::EmCurso));
         G1->MostraProgresso(0);
     });
-    connect(Web2, &Navegador::progresso, this, [this](int valor) { G1->MostraProgresso(valor); });
-    connect(Web2, &Navegador::terminou, this, [this] { Luz(QColor(128, 0, 0)); });
+    connect(Web2, &Navegador::progresso, this, [this](int valor) {
+        // A late value must not fill the gauge again after a stop or a failure has emptied it.
+        const EstadoCarga estado = EstadoDe(Shp1);
+        if (estado != EstadoCarga::Interrompida && estado != EstadoCarga::Falha)
+            G1->MostraProgresso(valor);
+    });
+    connect(Web2, &Navegador::terminou, this, [this](bool ok) {
+        // The end of a load that Para stopped is no failure: the lamp already shows it.
+        if (EstadoDe(Shp1) == EstadoCarga::Interrompida)
+            return;
+        Luz(AnotaEstado(Shp1, ok ? EstadoCarga::Pronta : EstadoCarga::Falha));
+        if (!ok)
+            G1->MostraProgresso(0);
+    });
     // An address chosen from the index before the page was first shown is loaded now.
     if (!endereco_.isEmpty())
         Web2->Carrega(endereco_);
